When ApplySectionCell refuses a flow or a length, the failure carries only the evaluator's reason. CheckSectionCell, for the same text, also names the cell by its caption. The rules for what a column takes are also written out twice, once in each function, so nothing keeps the two in agreement. A text that CheckSectionCell refuses should make ApplySectionCell fail with exactly the same message, as a plain numeric::Failure, and each typed column should be described in one place. What gets accepted and stored must stay as it is.

CheckSectionCell and ApplySectionCell answer two halves of one question: may this text go into this column, and where does it go. At present each has its own switch over the column numbers. The first switch knows that a name must not be blank and that a flow or a length must evaluate. The second repeats the blank-name test before it calls Rename, and it leaves the number test to EvaluateOptional, which throws when the text does not evaluate.

The header promises that ApplySectionCell throws numeric::Failure for a text that CheckSectionCell refuses. That holds today, but only because two separately written switches happen to agree. If I give a column a new restriction in CheckSectionCell and forget the other function, the text is stored without complaint. The compiler does not help, because both switches end in a default case.

The messages already differ. For a bad number, CheckSectionCell builds NotANumberMessage from ColumnCaption and the reason, so the user learns which value is wrong. ApplySectionCell lets the exception from EvaluateOptional pass through, and that carries the evaluator's reason alone. The failure box shows a failure's message when no handler catches it, so a bare reason can reach the user without saying which cell it concerns.

Take the text "1/0" typed as the flow of a pipe system. Today CheckSectionCell returns the message with the flow caption and the reason. ApplySectionCell throws with only the reason, which is probably the text for a division by zero. With the new code, ApplySectionCell asks CheckSectionCell first, using system.kind for the caption, and throws the string it gets back. For the same text and the same kind of system the two messages are therefore identical.

A name of two blanks shows the case that does not change. Today both functions arrive at NoName, one by returning it and the other by throwing it. Afterwards ApplySectionCell throws the text that CheckSectionCell returned, which is still 区間名を入力して下さい。. A blank length also keeps its meaning: it is accepted, EvaluateOptional gives no value, and value_or(0) stores 0. A blank flow is likewise stored as no value.

For the structure I want one table, TypedColumns, with an entry for each column a user types in: the column, the kind of entry it takes, and a function that stores the text. The kind is a small enum with Name, Text and Number, because those are the only three sets of rules that the switch in CheckSectionCell distinguishes. CheckSectionCell then switches on the kind, and ApplySectionCell calls the store function. A new typed column that fits one of the three kinds needs a single table entry, and both functions pick it up.

A smaller step would be to leave both switches alone and only call CheckSectionCell at the top of ApplySectionCell. That repairs the message, but the list of typed columns would still exist twice, and a column could be validated in one function and silently dropped by the default case of the other. Another way would be to catch numeric::Failure around EvaluateOptional and wrap its text with the caption. That repeats the way the message is built and still leaves the blank-name rule in two places, so I prefer to have the refusal come from one function.

The order inside ApplySectionCell matters. The row test stays first, so a row outside the list is still ignored, whatever the text is. Next comes the column lookup, and a column without an entry returns without doing anything, as the default case does now. Only then is the text checked, and the store function runs last. Since WhyNotANumber is documented to store no assignment, a refused expression leaves the window's variables alone as well as the section.

The price is that an accepted number is evaluated twice within ApplySectionCell, once by WhyNotANumber and once by EvaluateOptional. For an expression typed into one cell I consider that negligible. The second evaluation has to remain, because it is the one that returns the value and puts assignments into the variables. It could still throw by itself if the two ever disagreed, and that exception would pass through as it does today.

One difference concerns the type of the exception. A refused number now leaves as a plain numeric::Failure, whereas the evaluator may throw something more specific, such as FloatingPointFault for a division by zero. The header names only numeric::Failure, and the existing tests expect that base class, so this stays within the contract. The table model calls both functions. It still has to be checked that no handler further up relies on the derived type, though I think that is unlikely.

The store functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They take the system and the row index instead of a Section reference, because Rename needs the whole system to move the upstream links. The name entry still goes through Rename, so its handling of links is untouched. The lookup uses std::find_if over the array and returns a null pointer for a column that is computed, which both callers test before they use it. std::begin and std::end call for the iterator header.

A test should pin the agreement directly. For a flow of "1/0" and a blank name, it should catch the numeric::Failure from ApplySectionCell and compare its text with what CheckSectionCell returns for the same column and the system's kind. It should also confirm that the section is unchanged after the refusal. A second group should keep the accepted cases fixed: a trimmed upstream and size, a blank flow without a value, a blank length of 0, and a computed column such as VelocityColumn that ignores its text. The comment at the top of the file also has to say that both functions share the table and the message.

@@ -2,7 +2,9 @@
  * Turns text typed into a cell of the section table into changes to a System. CheckSectionCell
  * only validates the text and stores nothing. ApplySectionCell writes the trimmed text, or the
  * evaluated number, into the field for the column. A name goes through Rename, so upstream links
- * follow it. InsertSection adds a section that is chained to the one before it.
+ * follow it. Both look the column up in TypedColumns, and a text that CheckSectionCell refuses
+ * makes ApplySectionCell throw the same message. InsertSection adds a section that is chained to
+ * the one before it.
  */
 #include "app/losssheet/SectionEdits.h"
 
@@ -12,6 +14,7 @@
 #include "numeric/Failure.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace app::losssheet {
 
@@ -53,15 +56,56 @@
     system.sections[row].name = name;
 }
 
+// What a typed column takes, which decides the texts it refuses.
+enum class Entry {
+    Name,   // any text but a blank one
+    Text,   // any text
+    Number, // an expression, or blank
+};
+
+struct TypedColumn
+{
+    int column;
+    Entry entry;
+    // Puts a text that CheckSectionCell accepts into the section at the index.
+    void (*store)(System &system, std::size_t row, const QString &text);
+};
+
+// Every column a user types in. The other columns are computed and have no entry.
+constexpr TypedColumn TypedColumns[] = {
+    {NameColumn, Entry::Name,
+     [](System &s, std::size_t i, const QString &t) { Rename(s, i, Stored(t)); }},
+    {UpstreamColumn, Entry::Text,
+     [](System &s, std::size_t i, const QString &t) { s.sections[i].upstream = Stored(t); }},
+    {FlowColumn, Entry::Number,
+     [](System &s, std::size_t i, const QString &t) { s.sections[i].flow = EvaluateOptional(t); }},
+    {SizeColumn, Entry::Text,
+     [](System &s, std::size_t i, const QString &t) { s.sections[i].size = Stored(t); }},
+    {LengthColumn, Entry::Number,
+     [](System &s, std::size_t i, const QString &t) {
+         s.sections[i].length = EvaluateOptional(t).value_or(0);
+     }},
+};
+
+// The column's entry in the table, or null for a column that is not typed in.
+const TypedColumn *FindTypedColumn(int column)
+{
+    const auto found = std::find_if(std::begin(TypedColumns), std::end(TypedColumns),
+                                    [&](const TypedColumn &t) { return t.column == column; });
+    return found == std::end(TypedColumns) ? nullptr : found;
+}
+
 } // namespace
 
 QString CheckSectionCell(int column, const QString &text, ::losssheet::SystemKind kind)
 {
-    switch (column) {
-    case NameColumn:
+    const TypedColumn *typed = FindTypedColumn(column);
+    if (!typed)
+        return {};
+    switch (typed->entry) {
+    case Entry::Name:
         return text.trimmed().isEmpty() ? NoName() : QString();
-    case FlowColumn:
-    case LengthColumn:
+    case Entry::Number:
         // A blank flow or length is accepted here; ApplySectionCell stores a blank flow as no
         // value and a blank length as 0.
         if (text.trimmed().isEmpty())
@@ -79,29 +123,14 @@
     // A row outside the list is ignored, not reported.
     if (row < 0 || static_cast<std::size_t>(row) >= system.sections.size())
         return;
-    const auto i = static_cast<std::size_t>(row);
-    Section &section = system.sections[i];
-    switch (column) {
-    case NameColumn:
-        if (text.trimmed().isEmpty())
-            throw numeric::Failure(NoName().toStdString());
-        Rename(system, i, Stored(text));
-        break;
-    case UpstreamColumn:
-        section.upstream = Stored(text);
-        break;
-    case FlowColumn:
-        section.flow = EvaluateOptional(text);
-        break;
-    case SizeColumn:
-        section.size = Stored(text);
-        break;
-    case LengthColumn:
-        section.length = EvaluateOptional(text).value_or(0);
-        break;
-    default:
-        break;
-    }
+    const TypedColumn *typed = FindTypedColumn(column);
+    if (!typed)
+        return;
+    // The check comes first, so a refused text changes neither the section nor the window's
+    // variables, and the failure says what the window shows for the cell.
+    if (const QString refusal = CheckSectionCell(column, text, system.kind); !refusal.isEmpty())
+        throw numeric::Failure(refusal.toStdString());
+    typed->store(system, static_cast<std::size_t>(row), text);
 }
 
 int InsertSection(System &system, int row)
